Let an override target one driver section of the connection image. Today a plain key such as BaudRate goes into [Server], and from there its value reaches every driver section that holds the key. A caller therefore cannot change a setting for one driver alone. An override whose key is written "[Section]Key" is silently dropped. Such an override should set Key in the driver section of that name when the image carries one, without touching [Server] or other sections' own values. It should win over a plain override, and the names "Serial Port" and "Transport" should work too.

The caller's overrides have one destination at present. `OverrideBlock` turns them into "key=value" lines, and `BuildServer` uses those as the first lines of [Server]. Those lines then serve as override keys while the driver sections are read: a section that holds one of the keys takes the overriding value. This suits a setting with one meaning everywhere, but not a key name that several drivers share.

The cause is that `HostConnectionOverride` carries only a key and a value, so it has no place for a section name. I cannot add a field, because the record belongs to a shared header and its callers fill it as it stands. The key text is the only place left to say where a value belongs.

The present code leaves room for exactly that. The loop in `OverrideBlock` skips a key whose first character is '[', since such a line would look like a section header to readers of the image. A key written "[Section]Key" therefore has no effect today, and giving it a meaning does not collide with an override that works. A caller who passes one now will see a difference, but only where the image carries a driver section of that name.

I split the decision into two small functions. `SectionKey` takes the text between '[' and the first ']' as the section name, compares it through `Fold`, and returns what follows the bracket. `OverrideKey` applies the rules that hold in both cases: a null or empty value sets nothing, and a key that begins with '[' never becomes a line. With a null section it accepts the plain keys, so [Server] gets the same lines as before.

`OverrideBlock` then takes the section as a parameter, and one loop serves both purposes. The alternative is `AddEntrySection` once per matching override, which replaces a line in place. I decide against it because the last of two overrides for the same key would then win, while in [Server] the first one stands in front and is the one a lookup finds. Building a block of lines and passing it to `CombinePrivateProfileEntries` keeps the first-one-wins rule and follows the approach of `BuildServer`.

The new values go in after the files' bodies are combined. `BuildDriverSection` reads a section from each file that has it, with plain overrides already applied during the read. If I applied the section's overrides to a later file's body, an earlier file's value for the same key would win over them. Applied once to the finished body, they replace both the file's value and a plain override, which is the precedence I want: the more specific request wins.

The two copies need thought. The device section also appears as "Serial Port" and the transport's as "Transport", and both are copied from the combined body. By applying the overrides for `node->name` before copying, I make sure that the copies carry them; otherwise a driver that reads its settings under the general name would miss the change.

The general names are useful targets in themselves, because a caller may want to tune the transport without knowing what its section is called. `PutCopyInFront` therefore applies the overrides written for the copy's own name after copying. An override for [Transport] changes that copy and leaves the section under its real name alone. Where both forms give the same key, the copy's own form wins within the copy.

Take a [COM1] section with BaudRate=19200 and Port=1, where COM1 is the entry's device, and an override of "[COM1]BaudRate" with the value 9600. Under the present lines the key begins with '[', the loop continues past it, and both [COM1] and [Serial Port] keep 19200. Under the new lines the body becomes BaudRate=9600 followed by Port=1 before it is copied, so both sections say 9600. [Server] gets no BaudRate line from this override, so another driver with its own BaudRate keeps its value.

For the precedence, take a transport section [TCP] with BufferSize=1024, a plain override BufferSize=512 and an override "[Transport]BufferSize" of 2048. Today both [TCP] and [Transport] end up with 512, because only the plain override counts. With the change [TCP] still has 512, while [Transport] has 2048, since the copy starts from the body with 512 and its own override then replaces that line.

Malformed keys remain harmless. "[COM1" has no closing bracket, "[COM1]" has no key after it, and "[COM1][X" leaves a key that begins with '['; all three are still left out. Blanks after the bracket are skipped, so "[COM1] BaudRate" works as a caller would expect. A section name that matches nothing in the image also has no effect: I do not create a section for it, because a misspelt name would then add a section that no driver asks for.

I leave [Farscope] out of this. Its lines are themselves override keys for the sections read after it, so a value aimed at it would spread to other sections, which is the opposite of what this form promises. For [Server] the plain form already does the job. Keys written for either of these two names are therefore ignored as they are now, unless a driver section happens to carry that name.

On memory and errors, `ApplySectionOverrides` first looks for a matching override and returns at once when there is none, so a build without such overrides allocates nothing more than today. When there is one, the old body is freed only after the merge succeeds. On failure the body stays where it was, to be freed with the other working pieces, and the status of the failing step is returned as it is. A larger body can still push the image over its size limit, and `PutInFront` already returns a status for that.

Tests should pin down the two examples above, including that [Server] and an unrelated section with the same key stay unchanged. Further cases are a section name in different case, a section spread over two files, two overrides for the same key where the first must win, a key the section does not yet hold, and the malformed forms. The comment in the shared header that describes overrides as [Server] lines remains true of plain keys; the "[Section]Key" form is described in the comments here.

@@ -4,6 +4,11 @@
 // Section and key names compare without regard to case everywhere, as the INI reader does: a
 // section whose header differs in case only from its name in [ApplicationServers] is still a
 // connection entry, and never reaches the drivers as a driver section.
+//
+// An override with a plain key is a line of [Server], and its value also reaches every section
+// that holds the key. One whose key is written "[Section]Key" sets Key in the driver section of
+// that name alone ("Serial Port" and "Transport" name the copies made under those names); it is
+// left out when the image has no such driver section.
 #include <cstring>
 
 #include "engine/memimage.h"
@@ -17,6 +22,7 @@
 using hostconn::BlockValue;
 using hostconn::Bytes;
 using hostconn::Env;
+using hostconn::Fold;
 using hostconn::Free;
 using hostconn::IsBlank;
 using hostconn::Release;
@@ -188,16 +194,41 @@
   return ok ? STATUS_SUCCESS : ERR_NO_MEMORY;
 }
 
-// The [Server] section's first lines: the overrides as "key=value".
-Status OverrideBlock(const HostConnectionOverride* overrides, HostBlock* block) {
+// The Key of an override key written "[section]Key", or null when `text` is not of that form or
+// names another section.
+const char* SectionKey(const char* text, const char* section) {
+  if (text[0] != '[') return nullptr;
+  const char* name = text + 1;
+  const char* close = strchr(name, ']');
+  if (close == nullptr || strlen(section) != static_cast<size_t>(close - name)) return nullptr;
+  for (; *section != '\0'; ++section, ++name) {
+    if (Fold(*section) != Fold(*name)) return nullptr;
+  }
+  const char* key = close + 1;
+  while (IsBlank(*key)) ++key;
+  return *key != '\0' ? key : nullptr;
+}
+
+// The key an override sets in the driver section `section` (null: in [Server], by a plain key),
+// or null when it sets none there.
+const char* OverrideKey(const HostConnectionOverride& o, const char* section) {
+  if (o.value == nullptr || o.value[0] == '\0') return nullptr;
+  const char* key = section == nullptr ? o.key : SectionKey(o.key, section);
+  // A key beginning with '[' would end the section for every reader of the image.
+  return key != nullptr && key[0] != '[' ? key : nullptr;
+}
+
+// The overrides of one section as "key=value": those written for the driver section `section`,
+// or with null the plain ones, the [Server] section's first lines.
+Status OverrideBlock(const HostConnectionOverride* overrides, const char* section,
+                     HostBlock* block) {
   *block = HostBlock{};
   Bytes out;
   bool ok = true;
   for (const HostConnectionOverride* o = overrides; o != nullptr && o->key != nullptr; ++o) {
-    if (o->value == nullptr || o->value[0] == '\0') continue;
-    // A key beginning with '[' would end the section for every reader of the image.
-    if (o->key[0] == '[') continue;
-    ok = ok && Append(&out, o->key, static_cast<uint32_t>(strlen(o->key))) &&
+    const char* key = OverrideKey(*o, section);
+    if (key == nullptr) continue;
+    ok = ok && Append(&out, key, static_cast<uint32_t>(strlen(key))) &&
          Append(&out, "=", 1) && AppendString(&out, o->value);
   }
   if (!ok || !Append(&out, "", 1)) {
@@ -237,7 +268,7 @@
   HostBlock& pairs = b->pieces[0];
   HostBlock& own = b->pieces[1];
   HostBlock& server = b->pieces[2];
-  Status status = OverrideBlock(overrides, &pairs);
+  Status status = OverrideBlock(overrides, nullptr, &pairs);
   if (status != STATUS_SUCCESS) return status;
   status = HostReadSection(appsrv_ini, entry, nullptr, &own);
   if (status == ERR_MISSING_SECTION) return ERR_MISSING_CONNECTION_SECTION;
@@ -271,15 +302,44 @@
   return PutInFront(&b->image, &all, "Farscope");
 }
 
-// One driver section: its body from every file that has it (earlier files win), in front of the
-// image; the device section also as "Serial Port", the transport's as "Transport". The copies
-// are made of the combined body, so that they hold every key the section has.
+// Puts the overrides written for `section` into its body, in place of the lines of their keys.
+// Without such overrides, and on failure, the body stays as it is.
+Status ApplySectionOverrides(const HostConnectionOverride* overrides, const char* section,
+                             HostBlock* body) {
+  const HostConnectionOverride* o = overrides;
+  while (o != nullptr && o->key != nullptr && OverrideKey(*o, section) == nullptr) ++o;
+  if (o == nullptr || o->key == nullptr) return STATUS_SUCCESS;
+  HostBlock given{};
+  HostBlock merged{};
+  Status status = OverrideBlock(o, section, &given);
+  if (status == STATUS_SUCCESS) status = CombinePrivateProfileEntries(&given, body, &merged);
+  HostBlockFree(&given);
+  if (status != STATUS_SUCCESS) return status;
+  HostBlockFree(body);
+  *body = merged;
+  return STATUS_SUCCESS;
+}
+
+// Puts a copy of a driver section's body in front of the image as the section `name`, with the
+// overrides written for that name.
+Status PutCopyInFront(Build* b, const HostBlock& body, const char* name,
+                      const HostConnectionOverride* overrides) {
+  HostBlock& copy = b->pieces[3];
+  if (!CopyBlock(&body, &copy)) return ERR_ADD_HEADER_SECTION;
+  Status status = ApplySectionOverrides(overrides, name, &copy);
+  if (status != STATUS_SUCCESS) return status;
+  return PutInFront(&b->image, &copy, name);
+}
+
+// One driver section: its body from every file that has it (earlier files win) with the overrides
+// written for it, in front of the image; the device section also as "Serial Port", the
+// transport's as "Transport". The copies are made of the finished body, so that they hold every
+// key the section has.
 Status BuildDriverSection(Build* b, SectionNode* node, const HostOverrideKeys* keys,
-                          const char* transport) {
+                          const char* transport, const HostConnectionOverride* overrides) {
   HostBlock& body = b->pieces[0];
   HostBlock& more = b->pieces[1];
   HostBlock& combined = b->pieces[2];
-  HostBlock& copy = b->pieces[3];
   Status status = HostReadSectionOrEmpty(node->file, node->name, keys, &body);
   if (status != STATUS_SUCCESS) return status;
   bool is_transport = node->kind == kNodeTransport;
@@ -299,14 +359,14 @@
     combined = HostBlock{};
   }
   node->kind = kNodeDone;
+  status = ApplySectionOverrides(overrides, node->name, &body);
+  if (status != STATUS_SUCCESS) return status;
   if (b->device_name[0] != '\0' && SameName(node->name, b->device_name)) {
-    if (!CopyBlock(&body, &copy)) return ERR_ADD_HEADER_SECTION;
-    status = PutInFront(&b->image, &copy, "Serial Port");
+    status = PutCopyInFront(b, body, "Serial Port", overrides);
     if (status != STATUS_SUCCESS) return status;
   }
   if (is_transport || SameName(node->name, transport)) {
-    if (!CopyBlock(&body, &copy)) return ERR_ADD_HEADER_SECTION;
-    status = PutInFront(&b->image, &copy, "Transport");
+    status = PutCopyInFront(b, body, "Transport", overrides);
     if (status != STATUS_SUCCESS) return status;
   }
   return PutInFront(&b->image, &body, node->name);
@@ -349,7 +409,7 @@
   // 7. Each section once, in front of the image.
   for (SectionNode* node = b->list.first; node != nullptr; node = node->next) {
     if (node->kind == kNodeDone) continue;
-    status = BuildDriverSection(b, node, &keys, transport);
+    status = BuildDriverSection(b, node, &keys, transport, overrides);
     FreePieces(b);
     if (status != STATUS_SUCCESS) return status;
   }
